The pier's far platform looks unfinished. It is wider than the deck, yet it rests on a single pair of unbraced posts halfway along and has no railing, so the deck's hand rails simply stop where the platform begins. Also, when the pier's length is not a multiple of 50, the last stretch of deck and hand rail hangs past the last posts.

The platform should stand on braced posts near its corners and be railed along its open edges, with the way in from the deck left free. The deck should have posts at both ends whatever its length. Existing calls must keep working.

AddPier places its deck posts with a loop that starts at z = 0 and steps by 50 while z <= length. That ends on the pier's end only when length is a multiple of 50. The hand rails, on the other hand, are boxes of the full length centred at length * 0.5, so they always reach the end. The two agree for length 100 and disagree for most other values.

Take length 130. The loop puts posts at 0, 50 and 100, so the last 30 units of deck and hand rail have nothing under them. The platform begins at 130, and its only posts stand at length + 30, which is 160. The deck and platform therefore cross 60 units without support, just where the structure gets wider. The scenery code casts its pier length from a computed double, so a length that is not a multiple of 50 is probably the usual case.

The platform is the weaker half. It is a box 2.2 times as wide as the deck and 60 deep, carried by one pair of posts in the middle of its depth, with no brace between them although every deck pair has one. Its near and far edges both hang 30 units out from those posts. Nothing stands on top of it either: with width 36 the platform reaches 39.6 either side of the middle line and the deck only 18, so there is a bare ledge on each side of the entrance as well as bare sides and a bare far edge.

For the deck I want a post at each end and evenly spaced ones between, never more than 50 apart. PostPlaces computes this by rounding the run divided by the spacing up to a whole number of bays. Length 130 gives 2.6, so three bays, and posts at 0, about 43.3, about 86.7 and 130. Length 100 gives exactly two bays and the same 0, 50 and 100 as today, so piers whose length is a multiple of 50 keep their deck posts where they are.

The smaller alternative is to keep the fixed step and add one more pair at the end whenever the loop misses it. With length 130 that leaves bays of 50, 50 and 30, and with length 101 it puts two pairs one unit apart, so the tubes run into each other. Even spacing has no such bad case, and the same function then serves the platform's depth and its far railing. The price is that intermediate posts shift on piers of other lengths, which I accept because those are the piers that need the repair.

The two posts and their brace are the same construction under the deck and under the platform, apart from the radii and the distance from the middle line. I put them in AddPostPair, which takes that distance as `reach`. The existing rule that postDepth counts from the deck's underside moves there with its comment: deckHeight 12 and postDepth 40 still end a post at -31. The deck keeps its radii of 2.6 and 2.4, and the platform keeps 3 at both ends.

The platform's posts go 3 inside its edges in both directions, so with radius 3 they just reach the edge and do not stick out. PostPlaces from length + 3 to length + 57 covers 54 units, which needs two bays, so the pairs stand at length + 3, length + 30 and length + 57. The middle pair is the one that exists today, now braced. For length 130 the platform is carried at 133, 160 and 187, and the deck's own end pair at 130 stands just before the first of these.

The railing needs some care where the rails meet, because two boxes with the same top height that overlap would have coplanar faces and flicker. The side rails therefore run the platform's full 60 units with their centre line 1.2, half the rail's thickness, inside the edge. The far rail fits between their inner faces. A short rail on each side of the entrance starts at half - 2.2, level with the inner face of the deck's hand rail, and ends at edge - 2.4, where the side rail begins. It spans z from length to length + 2.4, so the deck's hand rail butts against it. With width 36 each short rail runs from 15.8 to 37.2, which leaves the whole passage between the deck's hand rails open.

Each corner should get exactly one railing post. The far row runs from corner to corner through PostPlaces, so the side loop places posts only at the near corner and at the middle. At width 36 the far row spans 76.8 units and gets a third post at the centre. The inner end of each short rail is held by the deck's last railing post, which works only because the deck now always has one at z = length.

The signature stays as it is, and AddPier takes no Rng, so the extra geometry cannot shift any random sequence. The new parts stay inside the platform's footprint and the rails keep their present height, so the pier's bounds should not grow. The additional geometry is probably around two hundred triangles, which is small beside the 21845 that kMaxMeshFaces allows, though the mesh the pier ends up in still has to be checked.

A test should build a pier of length 130 with an identity frame and check that obj_deadwood positions occur around z = 130, 133 and 187, with the lowest at deckHeight - 3 - postDepth. A second one at length 100 should still find deck posts around 0, 50 and 100. It is also worth checking that no obj_planks position above the deck lies within the entrance, between the two deck rails at z = length, and that the bounds end at length + 60.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/props.h"
 
 namespace datagen {
+
+namespace {
+
+// Where posts stand along a run: one at each end and evenly spaced ones between, at most
+// `spacing` apart. A run of 130 with spacing 50 has three bays of 43.3.
+std::vector<float> PostPlaces(float from, float to, float spacing) {
+  const int bays = std::max(1, static_cast<int>(std::ceil((to - from) / spacing)));
+  std::vector<float> places;
+  for (int i = 0; i <= bays; ++i) places.push_back(from + (to - from) * i / bays);
+  return places;
+}
+
+// Two pier posts `reach` either side of the middle line, down into the sea bed, and the brace
+// between them.
+void AddPostPair(Mesh& mesh, const Frame& frame, float reach, float z, float deckHeight, float postDepth, float footRadius,
+                 float headRadius) {
+  for (int side = -1; side <= 1; side += 2) {
+    const Vector3 top = frame.Point({side * reach, deckHeight - 3, z});
+    // `postDepth` counts from the deck's underside, not from the frame's origin: deckHeight 12
+    // and postDepth 40 end the post at -31.
+    const Vector3 bottom = frame.Point({side * reach, deckHeight - 3 - postDepth, z});
+    AddTube(mesh, "obj_deadwood", bottom, top, footRadius, headRadius, 6, {0, 0, 1, 3});
+  }
+  AddTube(mesh, "obj_deadwood", frame.Point({-reach, deckHeight - 5, z}), frame.Point({reach, deckHeight - 5, z}), 1.2f, 1.2f, 4,
+          {0, 0, 1, 2});
+}
+
+void AddRailingPost(Mesh& mesh, const Frame& frame, float x, float deckHeight, float z) {
+  AddBox(mesh, "obj_planks", frame, {x, deckHeight, z}, {2, 14, 2}, TiledUv(20));
+}
+
+}  // namespace
 
 // Takes world coordinates instead of a frame. The texture coordinates come from the world position
 // divided by `tile`, which must not be 0, so two squares laid side by side with the same tile size
@@ -24,7 +57,8 @@
 }
 
 void AddPier(Mesh& mesh, const Frame& frame, float length, float width, float deckHeight, float postDepth) {
-  const float half = width * 0.5f;
+  // Half the width of the deck, and of the platform at its end.
+  const float half = width * 0.5f, edge = width * 1.1f;
   // Deck boards in sections with narrow gaps, so the planks read from a distance.
   const float section = 40;
   for (float z = 0; z < length; z += section) {
@@ -33,32 +67,35 @@
     const float run = std::min(section - 1.5f, length - z);
     AddBox(mesh, "obj_planks", frame, {0, deckHeight - 3, z + run * 0.5f}, {width, 3, run}, TiledUv(30));
   }
-  // Posts on both sides down into the sea bed, braced under the deck.
-  for (float z = 0; z <= length; z += 50) {
-    for (int side = -1; side <= 1; side += 2) {
-      const Vector3 top = frame.Point({side * (half - 2), deckHeight - 3, z});
-      // `postDepth` counts from the deck's underside, not from the frame's origin: deckHeight 12
-      // and postDepth 40 end the post at -31.
-      const Vector3 bottom = frame.Point({side * (half - 2), deckHeight - 3 - postDepth, z});
-      AddTube(mesh, "obj_deadwood", bottom, top, 2.6f, 2.4f, 6, {0, 0, 1, 3});
-      // Railing post.
-      AddBox(mesh, "obj_planks", frame, {side * (half - 1), deckHeight, z}, {2, 14, 2}, TiledUv(20));
-    }
-    AddTube(mesh, "obj_deadwood", frame.Point({-half + 2, deckHeight - 5, z}), frame.Point({half - 2, deckHeight - 5, z}), 1.2f,
-            1.2f, 4, {0, 0, 1, 2});
+  // Braced posts from the shore to the deck's end, each pair with its railing posts above.
+  for (const float z : PostPlaces(0, length, 50)) {
+    AddPostPair(mesh, frame, half - 2, z, deckHeight, postDepth, 2.6f, 2.4f);
+    for (int side = -1; side <= 1; side += 2) AddRailingPost(mesh, frame, side * (half - 1), deckHeight, z);
   }
-  // Hand rails along both sides.
+  // Hand rails along both sides of the deck.
   for (int side = -1; side <= 1; side += 2)
     AddBox(mesh, "obj_planks", frame, {side * (half - 1), deckHeight + 12, length * 0.5f}, {2.4f, 2, length}, TiledUv(30));
   // A platform at the far end.
   AddBox(mesh, "obj_planks", frame, {0, deckHeight - 3, length + 30}, {width * 2.2f, 3, 60}, TiledUv(30));
+  // The platform spans length to length + 60; its posts stand 3 inside the edges.
+  for (const float z : PostPlaces(length + 3, length + 57, 50))
+    AddPostPair(mesh, frame, edge - 3, z, deckHeight, postDepth, 3, 3);
+  // Its railing leaves only the way in from the deck open. The rails are 2.4 thick and lie flush
+  // with the edges; the side rails run the full depth and the others butt against them, so no two
+  // tops overlap.
+  const float line = edge - 1.2f;
+  const float inner = half - 2.2f, outer = edge - 2.4f;
   for (int side = -1; side <= 1; side += 2) {
-    // The platform spans length to length + 60 and is 2.2 times as wide as the deck, so half its
-    // width is 1.1 * width; the posts stand 3 inside that edge.
-    const Vector3 top = frame.Point({side * (width * 1.1f - 3), deckHeight - 3, length + 30});
-    const Vector3 bottom = frame.Point({side * (width * 1.1f - 3), deckHeight - 3 - postDepth, length + 30});
-    AddTube(mesh, "obj_deadwood", bottom, top, 3, 3, 6, {0, 0, 1, 3});
+    AddBox(mesh, "obj_planks", frame, {side * line, deckHeight + 12, length + 30}, {2.4f, 2, 60}, TiledUv(30));
+    // From the end of the deck's hand rail out to the side rail.
+    AddBox(mesh, "obj_planks", frame, {side * (inner + outer) * 0.5f, deckHeight + 12, length + 1.2f}, {outer - inner, 2, 2.4f},
+           TiledUv(30));
+    // The posts at the far corners belong to the far rail below.
+    AddRailingPost(mesh, frame, side * line, deckHeight, length + 1.2f);
+    AddRailingPost(mesh, frame, side * line, deckHeight, length + 30);
   }
+  AddBox(mesh, "obj_planks", frame, {0, deckHeight + 12, length + 58.8f}, {outer * 2, 2, 2.4f}, TiledUv(30));
+  for (const float x : PostPlaces(-line, line, 50)) AddRailingPost(mesh, frame, x, deckHeight, length + 58.8f);
 }
 
 // `length` sets the proportions, with the waterline at the frame's origin: length 60 puts the deck
